The Yes/No and Yes/No/Cancel boxes have Persian captions without an accelerator, so no letter key answers them. Someone at a desk who works from the keyboard has to move between the buttons or reach for the mouse. Let a single letter answer these stock questions, in Persian or in Latin for a keyboard left in English, and show the letters when the mouse rests on a button. Where No is the default because Yes removes or overwrites something, one stray letter must not be enough to say Yes. Notices with a lone OK button stay as they are.

The comment above captionButtons() explains why the captions carry no accelerator: an ampersand in front of "بله" makes Qt draw an underline, and that splits the joined letters. The decision is sound for the look of the button, but it has a side effect. In Qt the ampersand is also what gives a button its shortcut, so dropping it leaves the stock question boxes without any letter key.

What remains from the keyboard is Enter for the default button, Esc, and moving the focus between buttons. For the answer that Enter does not give, that is slower than it should be. The need is therefore to have the key without the underline, and Qt separates the two: a QShortcut belongs to a window and triggers whatever it is connected to, without touching the caption.

QAbstractButton::setShortcut() would also avoid the underline, but a button holds one such sequence, and I want two letters per button. These desks type Persian, yet a keyboard is easily left in English, and a key that works in just one of the two states would feel broken. So each button gets the first letter of its Persian caption and a Latin letter: ب and Y for Yes, خ and N for No, ا and C for Cancel. Within the table the six letters are distinct, so no letter is ambiguous inside a box.

The letters go in a small table of their own, and bindAnswerKeys() walks it, asking the box for each button and skipping those that are null. The box in questionBox() is built with Yes and No, so the Cancel row does nothing there, while choiceBox() uses all three rows. Both functions call it after captionButtons() and before exec(), so the keys are in place when the box opens.

The main risk is a stray key. Look has noByDefault precisely for questions whose Yes removes or overwrites, and there Enter presses No. If ب pressed Yes outright in such a box, a letter meant for an input field could delete a record, and the careful default would be worth little. In that case the Yes letters only move the focus to the Yes button. A focused button in a Qt dialog takes Enter, so the answer needs two deliberate keys. No and Cancel keep their direct letters, since they do not carry out the removal.

I considered giving Yes no letter at all when noByDefault is set. That is equally safe, but the same key would then work in one question and appear dead in the next, with nothing to tell the user why. Moving the focus gives visible feedback and keeps the letter meaningful. I apply the rule in choiceBox() too, because it receives the same Look and the same reasoning holds there.

A key held down is a smaller form of the same problem. If one question follows another, the repeat events of a held ب could answer the second before it is read. Turning auto-repeat off on each shortcut means a repeated event does not trigger it, so each question needs a fresh key press.

The one-button boxes get no letters. In messageBox() there is nothing to choose, and Enter or Esc already closes it, so a letter would only make it easier to dismiss a notice unread. I put that reason in a comment above messageBox(), because otherwise the next reader will probably take the missing call for an oversight. The comment speaks for warningBox() as well, since a warning is the notice one can least afford to lose.

Without an underline the user needs some way to discover the keys. Writing them into the captions would change what every box looks like and might upset checks that look at button texts. A tooltip such as "ب / Y" leaves the caption alone and appears only when asked for. It shows the letters in the cautious box as well, where pressing one selects Yes instead of answering.

Take questionBox(parent, question) with an empty look. Today typing ب or Y does nothing and the box stays open; afterwards either letter clicks Yes, exec() returns QMessageBox::Yes and the function returns true, while خ or N gives false. With noByDefault set, typing ب moves the focus to Yes and the box stays open. Enter after that returns true, whereas Enter without the letter still presses No and returns false. In choiceBox(), C clicks Cancel and the result is Choice::Cancel, the same as Esc gives through setEscapeButton().

No signature changes, and callers go on passing the same arguments. Some tests call questionBox() directly with just a parent and a text, and those still get a box with the same captions and the same meaning of Yes. Code that runs under ScriptedPrompts does not open a stock box through ask() or choose(), so the letters play no part there. Ownership is simple: each QShortcut has the box as its parent and goes with it when the function returns, and clicking a button from a shortcut ends exec() in the usual way.

A test should open the stock boxes from a zero timer, find the active modal widget and trigger its shortcuts by key sequence, which avoids depending on window activation on an offscreen platform. It should pin ب and Y to true, خ and N to false, and C to Choice::Cancel. For noByDefault it should check that the Yes letter leaves the box open with the focus on Yes, and that a click on No afterwards still gives false. One more case should confirm that the OK box has no such shortcuts. Real key presses on a Persian layout are still worth trying by hand, because the mapping from key to letter depends on the platform.

@@ -4,12 +4,16 @@
  * to the matching box with the caller's look, and a replacement gets only the parent and the text.
  * `ask` and `tell` are called without a test for empty, so they must stay filled. ScriptedPrompts
  * swaps the whole set and puts it back when destroyed, so nested ones must end in reverse order.
+ * The stock question boxes can also be answered by a letter, Persian or Latin; a replacement knows
+ * nothing of these keys.
  */
 #include "core/prompts/Prompts.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 
 namespace clinic::prompting {
 
@@ -74,7 +78,53 @@
 }
 
 namespace {
-// Persian captions without an accelerator: the underline of "&بله" splits the joined letters.
+// The letters that answer a question: the first one of the Persian caption, and a Latin one for a
+// keyboard left in English.
+struct AnswerKeys {
+    QMessageBox::StandardButton which;
+    const char* persian;
+    const char* latin;
+};
+
+constexpr AnswerKeys answerKeys[] = {
+    {QMessageBox::Yes, "ب", "Y"},
+    {QMessageBox::No, "خ", "N"},
+    {QMessageBox::Cancel, "ا", "C"},
+};
+
+// Ties one letter to one button. With `selectOnly` the letter moves the focus to the button and
+// leaves the pressing to Enter.
+void bindLetter(QMessageBox& box, QAbstractButton* button, const QString& letter, bool selectOnly) {
+    // The box owns the shortcut and deletes it.
+    auto* key = new QShortcut(QKeySequence(letter), &box);
+    // A key held down must not go on to answer the next question too.
+    key->setAutoRepeat(false);
+    if (selectOnly)
+        QObject::connect(key, &QShortcut::activated, button,
+                         [button] { button->setFocus(Qt::ShortcutFocusReason); });
+    else
+        QObject::connect(key, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Gives the buttons of a question box their letters. The captions cannot show them, so the
+// tooltips do.
+void bindAnswerKeys(QMessageBox& box, const Look& look) {
+    for (const AnswerKeys& keys : answerKeys) {
+        QAbstractButton* button = box.button(keys.which);
+        if (!button) continue;
+        // No is the default where Yes removes or overwrites: there one stray letter must not be
+        // enough, so Yes takes its letter and then Enter.
+        const bool selectOnly = look.noByDefault && keys.which == QMessageBox::Yes;
+        const QString persian = QString::fromUtf8(keys.persian);
+        const QString latin = QString::fromUtf8(keys.latin);
+        bindLetter(box, button, persian, selectOnly);
+        bindLetter(box, button, latin, selectOnly);
+        button->setToolTip(persian + QStringLiteral(" / ") + latin);
+    }
+}
+
+// Persian captions without an accelerator: the underline of "&بله" splits the joined letters. The
+// question boxes get their letters from bindAnswerKeys() instead.
 // Enter presses Yes unless the look says No, in every window alike.
 void captionButtons(QMessageBox& box, const Look& look) {
     const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
@@ -90,6 +140,7 @@
 bool questionBox(QWidget* parent, const QString& question, const Look& look) {
     QMessageBox box(QMessageBox::Question, look.title, question, QMessageBox::Yes | QMessageBox::No, parent);
     captionButtons(box, look);
+    bindAnswerKeys(box, look);
     // Closing the box without pressing Yes counts as No.
     return box.exec() == QMessageBox::Yes;
 }
@@ -98,11 +149,14 @@
     QMessageBox box(QMessageBox::Question, look.title, question,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
     captionButtons(box, look);
+    bindAnswerKeys(box, look);
     box.setEscapeButton(QMessageBox::Cancel);
     const int r = box.exec();
     return r == QMessageBox::Yes ? Choice::Yes : r == QMessageBox::No ? Choice::No : Choice::Cancel;
 }
 
+// The boxes with a lone OK, this one and warningBox(), take no letters: Enter and Esc close them
+// already, and a letter meant for a field would dismiss the text unread.
 void messageBox(QWidget* parent, const QString& text, const Look& look) {
     QMessageBox box(QMessageBox::Information, look.title, text, QMessageBox::Ok, parent);
     captionButtons(box, look);
